The host session tests leave documented behaviour unpinned. They do not show that a resource file named on the command line replaces the default, that a script run succeeds with or without a final quit, or that a failed menu choice stops the rest of its script. The menu hook test ignores the exit code, tries plain ASCII names only, and leaves its hook installed if the session does not start. Cover these cases, check that the advice given without a display works, and make each session less repetitive to set up, keeping every existing check.

I start from what a session test has to do today. Each one builds an `argv` array by hand, passes a matching count such as 3 or 4 to the `UProgramHost` constructor, and hands over `out` and `err`. The two tests that run a script also write the file, assert that `Start` succeeds and run `app`. One of them then casts `GetHost()` to `HeadlessHost` to read the error. Adding several script cases in that style would mostly add boilerplate, and a wrong count is an easy mistake, so the setup comes first.

The most concrete weakness is in `MenuHookTakesTheChoice`. It installs a lambda that captures the local `chosen` by reference, and it clears the hook by hand after `Run`. Between those two points stands `ASSERT_TRUE(session.Start())`, which returns from the test when it fails. The hook is static, so in that case it outlives the test and refers to a vector that no longer exists. A later test in the same process that makes a menu choice would then call it.

I could downgrade that assertion to an expectation, or clear the hook in the fixture's teardown. The first only covers one way out, and the second makes every test pay for something one test does. The file already has `SavedEnvironment`, which puts environment variables back in its destructor, so a small scope object for the hook follows an existing pattern. It copies the current hook through `GetMenuChoiceHook`, installs the new one, and restores the copy when it goes.

For the setup I add `MakeSession`, which takes the arguments after the program name plus an optional default resource file. `UProgramHost` can be neither copied nor moved, but returning it as a prvalue constructs it directly in the caller's variable, so this is valid. The pointer array inside the helper dies when the helper returns. That is safe because the session stores its arguments as strings and has no member that points into `argv`.

On top of it sits `RunScript`, which writes a script, starts a session with `--script`, runs the application and returns the exit code, the host's error and whether the script finished. It has to return a value, so it uses `EXPECT` rather than `ASSERT`, just as `WriteResources` does. If the start fails it returns early with an exit code of -1, which matches no expected result, so the calling test cannot pass by accident.

Each of the new tests runs the application once. I considered a single table of scripts, as the command line test has, but the fixture makes one application per test, and running it again after it has reached the quitting state would test something no program does. Separate tests are slightly longer and much easier to trust.

Next come the resource files. The constructor's contract says the default is read only when the command line names none. The present table has a missing named file with an empty default, so it would still pass if the session quietly fell back to a usable default. I add a row with a missing named file and a good default. Under the contract, `Start` still returns false with exit code 1 and a message containing `missing.rsrc`.

I also check in every row that `ResourceFile()` is -1. None of the rows names a file that can be opened, apart from the good default in the new row, which must not be touched. A corrupt default gets its own row, because today only a corrupt named file is covered.

The opposite direction needs a session that starts. I give it a default path that does not exist and a good file through `--resources`. If the session read the default at all, it would fail, so a successful start and a positive `ResourceFile()` establish the precedence. The run then makes the window from the 'WIND' resource, which shows that the named file is really the one being searched.

For scripts, the host promises that one ending without `quit` gets a quit record anyway. I run `wait 3` followed by `quit`, and in another test `wait 3` alone. Both should give exit code 0, an empty error, a finished script and the state `programState_Quitting`. In the first case I also expect one window in the window list. That gives the existing close test its counterpart, because it shows that quitting alone does not empty the list.

The failure path today ends with a failed choice followed only by a wait and `quit`, so nothing shows that the remaining steps are skipped. My script makes a choice on line 2, then has `command 4`, a second choice and `quit`. With no menu bar the error should contain `stops.script:2: no menu bar (chosen: File > Open)` and the exit code should be 1. The window must still be in the list, because `command 4` would have closed it if it had been delivered.

The hook test changes most in what it can detect. At present the lambda assigns to `chosen`, so with two choices only the last would survive. The script `menu "Edit" "Copy"` gives `{"Edit", "Copy"}`, and its text is identical in UTF-8 and Mac Roman. I collect every path instead and add the choice `"Fichier" "Ouvrir…"`. The hook's parameter is declared as a Mac Roman path, so the second entry should be `Ouvrir\xC9`, which is 7 bytes, where the UTF-8 text in the script has 9. I also check the exit code, which should be 0, since `Run` answers 1 only when a script command fails.

The display test accepts any non-zero exit code, although the session documents 1 for a display that cannot be used, so I tighten it to 1. It also checks that the message recommends `--headless --script FILE` without ever trying that form. While the environment is still without a display, I start a second session exactly that way and expect it to run and return 0. The first session never made a host, so it should not disturb the second.

The remaining adjustments are small. The headless start test also compares the host's own width and height with 800 and 600, so the host and the screen cannot drift apart unnoticed. The menu command test goes through `RunScript` and keeps its expectations about the exit code, the named line 4 and the closed window. `std::move` in the hook scope calls for `<utility>`. What these tests should pin down is the documented contract alone, so I avoid guessing at the wording of messages that no existing check establishes.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "framework/UProgramHost.h"
 #include "tests/framework/WindowFrameworkFixture.h"
@@ -53,6 +54,20 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> mSaved;
 };
 
+// The menu choice hook a test installs, put back afterwards. The hook is static while a test's
+// own refers to its local variables, so it must go however the test ends.
+class ScopedMenuChoiceHook {
+ public:
+  explicit ScopedMenuChoiceHook(UProgramHost::MenuChoiceHook hook)
+      : mPrevious(UProgramHost::GetMenuChoiceHook()) {
+    UProgramHost::SetMenuChoiceHook(std::move(hook));
+  }
+  ~ScopedMenuChoiceHook() { UProgramHost::SetMenuChoiceHook(mPrevious); }
+
+ private:
+  UProgramHost::MenuChoiceHook mPrevious;
+};
+
 class UProgramHostTest : public WindowFrameworkTest {
  protected:
   // The fixture's app is a StartApp, which the static_cast in App() relies on.
@@ -86,6 +101,36 @@
     std::string message;
     EXPECT_TRUE(toolbox::resources::BuildResourceFile(compiler.Resources(), bytes, message));
     return WriteFile("host.rsrc", std::string(bytes.begin(), bytes.end()));
+  }
+  // A session for the command line "prog" followed by `args`. The session keeps its arguments as
+  // strings of its own, so argv need not outlive this call.
+  UProgramHost MakeSession(const std::vector<std::string>& args,
+                           const std::string& defaultResources = "") {
+    std::vector<const char*> argv{"prog"};
+    for (const auto& a : args) argv.push_back(a.c_str());
+    return UProgramHost(int(argv.size()), argv.data(), defaultResources, out, err);
+  }
+
+  // What a script's run left behind; the exit code stays -1 when the session did not start.
+  struct ScriptRun {
+    int exitCode = -1;
+    std::string error;
+    bool finished = false;
+  };
+  // Runs the fixture's app with the script `text`, saved as `name`. Only --script is given, yet
+  // the host turns out headless.
+  ScriptRun RunScript(const std::string& name, const std::string& text,
+                      const std::string& defaultResources = "") {
+    ScriptRun run;
+    UProgramHost session = MakeSession({"--script", WriteFile(name, text)}, defaultResources);
+    EXPECT_TRUE(session.Start()) << err.str();
+    auto* host = dynamic_cast<toolbox::host::HeadlessHost*>(session.GetHost());
+    EXPECT_NE(host, nullptr);
+    if (!host) return run;
+    run.exitCode = session.Run(*app);
+    run.error = host->Error();
+    run.finished = host->ScriptFinished();
+    return run;
   }
 
   std::filesystem::path mDir;
@@ -110,6 +155,10 @@
       {"missing resource file", {"--headless", "--resources", missing}, "", 1, "missing.rsrc"},
       {"missing default resource file", {"--headless"}, missing, 1, "missing.rsrc"},
       {"corrupt resource file", {"--headless", "--resources", corrupt}, "", 1, "corrupt.rsrc"},
+      {"corrupt default resource file", {"--headless"}, corrupt, 1, "corrupt.rsrc"},
+      // A usable default does not stand in for a named file that is missing.
+      {"missing resource file, good default", {"--headless", "--resources", missing},
+       WriteResources(), 1, "missing.rsrc"},
       {"unreadable script", {"--script", (mDir / "none.script").string()}, "", 1, "none.script"},
   };
   for (const auto& c : cases) {
@@ -117,17 +166,14 @@
     // Clearing both streams keeps one case's text from satisfying the next case's check.
     out.str("");
     err.str("");
-    // "prog" stands as argv[0]. The c_str pointers stay valid because `cases` outlives every use
-    // of argv.
-    std::vector<const char*> argv{"prog"};
-    for (const auto& a : c.args) argv.push_back(a.c_str());
-    UProgramHost session(int(argv.size()), argv.data(), c.defaultResources, out, err);
+    UProgramHost session = MakeSession(c.args, c.defaultResources);
     EXPECT_FALSE(session.Start());
     EXPECT_EQ(session.ExitCode(), c.exitCode);
     const std::string text = c.exitCode == 0 ? out.str() : err.str();
     EXPECT_NE(text.find(c.says), std::string::npos) << text;
-    // A session whose Start fails creates no host.
+    // A session whose Start fails creates no host, and none of these opened a resource file.
     EXPECT_EQ(session.GetHost(), nullptr);
+    EXPECT_EQ(session.ResourceFile(), -1);
   }
 }
 
@@ -139,18 +185,21 @@
   // Both display variables are removed and the driver list holds only x11 and wayland, so a run
   // without --headless is expected to fail and advise the headless script form.
   setenv("SDL_VIDEODRIVER", "x11,wayland", 1);
-  const char* argv[] = {"prog"};
-  UProgramHost session(1, argv, "", out, err);
+  UProgramHost session = MakeSession({});
   EXPECT_FALSE(session.Start());
-  EXPECT_NE(session.ExitCode(), 0);
+  EXPECT_EQ(session.ExitCode(), 1);
   EXPECT_NE(err.str().find("no display"), std::string::npos) << err.str();
   EXPECT_NE(err.str().find("--headless --script FILE"), std::string::npos) << err.str();
+  // The advice holds: started that way, the program runs without a display.
+  UProgramHost advised =
+      MakeSession({"--headless", "--script", WriteFile("advised.script", "quit\n")});
+  ASSERT_TRUE(advised.Start()) << err.str();
+  EXPECT_EQ(advised.Run(*app), 0);
 }
 
 TEST_F(UProgramHostTest, HeadlessRunWithoutAScriptStartsUpAndQuits) {
   const std::string resources = WriteResources();
-  const char* argv[] = {"prog", "--headless", "--screen", "800x600"};
-  UProgramHost session(4, argv, resources, out, err);
+  UProgramHost session = MakeSession({"--headless", "--screen", "800x600"}, resources);
   ASSERT_TRUE(session.Start()) << err.str();
   EXPECT_EQ(toolbox::windows::ScreenWidth(), 800);
   EXPECT_EQ(toolbox::windows::ScreenHeight(), 600);
@@ -165,44 +214,83 @@
   auto* host = dynamic_cast<toolbox::host::HeadlessHost*>(session.GetHost());
   ASSERT_NE(host, nullptr);
   EXPECT_GT(host->PresentCount(), 0);
+  EXPECT_EQ(host->ScreenWidth(), 800);
+  EXPECT_EQ(host->ScreenHeight(), 600);
+}
+
+TEST_F(UProgramHostTest, ResourceFileOnTheCommandLineReplacesTheDefault) {
+  // The default does not exist, so the session starts only when it leaves the default alone.
+  const std::string named = WriteResources();
+  UProgramHost session =
+      MakeSession({"--headless", "--resources", named}, (mDir / "missing.rsrc").string());
+  ASSERT_TRUE(session.Start()) << err.str();
+  EXPECT_GT(session.ResourceFile(), 0);
+  EXPECT_EQ(session.Run(*app), 0);
+  // The window's template came from the named file.
+  EXPECT_NE(App().window, nullptr);
+}
+
+TEST_F(UProgramHostTest, ScriptThatSaysQuitEndsTheRun) {
+  const ScriptRun run = RunScript("quit.script", "wait 3\nquit\n", WriteResources());
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.error, "");
+  EXPECT_TRUE(run.finished);
+  EXPECT_EQ(app->GetState(), programState_Quitting);
+  // Quitting alone does not close the window.
+  EXPECT_EQ(LWindow::GetWindowList().size(), 1u);
+}
+
+TEST_F(UProgramHostTest, ScriptThatEndsWithoutQuitQuitsToo) {
+  const ScriptRun run = RunScript("open-end.script", "wait 3\n");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.error, "");
+  EXPECT_TRUE(run.finished);
+  EXPECT_EQ(app->GetState(), programState_Quitting);
 }
 
 TEST_F(UProgramHostTest, MenuCommandsGoToTheTargetAndChoicesToTheMenuHook) {
   const std::string resources = WriteResources();
   // The menu choice is the script's fourth line, which the error below names as menus.script:4.
-  // Only --script is given, yet the host turns out headless.
-  const std::string script =
-      WriteFile("menus.script",
-                "wait 3\ncommand 4\nwait 3\nmenu \"Fichier\" \"Ouvrir…\"\nwait 3\nquit\n");
-  const char* argv[] = {"prog", "--script", script.c_str()};
-  UProgramHost session(3, argv, resources, out, err);
-  ASSERT_TRUE(session.Start()) << err.str();
+  const ScriptRun run =
+      RunScript("menus.script",
+                "wait 3\ncommand 4\nwait 3\nmenu \"Fichier\" \"Ouvrir…\"\nwait 3\nquit\n",
+                resources);
   // Close reached the window, the target; with no menu bar the choice fails, and so does
   // the run, the failure naming the script's line.
-  EXPECT_EQ(session.Run(*app), 1);
-  auto* host = dynamic_cast<toolbox::host::HeadlessHost*>(session.GetHost());
-  ASSERT_NE(host, nullptr);
-  EXPECT_NE(host->Error().find("menus.script:4: no menu bar (chosen: Fichier > Ouvrir…)"),
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.error.find("menus.script:4: no menu bar (chosen: Fichier > Ouvrir…)"),
             std::string::npos)
-      << host->Error();
+      << run.error;
   ASSERT_NE(App().window, nullptr);
   // The window pointer StartApp kept is still set while the window list is empty: the window was
   // made, then closed by command 4.
   EXPECT_TRUE(LWindow::GetWindowList().empty());
 }
 
+TEST_F(UProgramHostTest, FailedMenuChoiceStopsTheScript) {
+  const ScriptRun run = RunScript("stops.script",
+                                  "wait 3\nmenu \"File\" \"Open\"\nwait 3\ncommand 4\n"
+                                  "menu \"Edit\" \"Copy\"\nquit\n",
+                                  WriteResources());
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.error.find("stops.script:2: no menu bar (chosen: File > Open)"),
+            std::string::npos)
+      << run.error;
+  // Command 4, which would have closed the window, was not delivered any more.
+  EXPECT_EQ(LWindow::GetWindowList().size(), 1u);
+}
+
 TEST_F(UProgramHostTest, MenuHookTakesTheChoice) {
-  std::vector<std::string> chosen;
-  UProgramHost::SetMenuChoiceHook([&](const std::vector<std::string>& path) { chosen = path; });
-  const std::string script = WriteFile("hook.script", "menu \"Edit\" \"Copy\"\nquit\n");
-  const char* argv[] = {"prog", "--script", script.c_str()};
+  std::vector<std::vector<std::string>> chosen;
+  ScopedMenuChoiceHook hook(
+      [&](const std::vector<std::string>& path) { chosen.push_back(path); });
   // No default resources are given here, so StartApp makes no window.
-  UProgramHost session(3, argv, "", out, err);
-  ASSERT_TRUE(session.Start()) << err.str();
-  // The run's exit code is not checked; only the path the hook received matters.
-  session.Run(*app);
-  UProgramHost::SetMenuChoiceHook(nullptr);
-  const std::vector<std::string> expected{"Edit", "Copy"};
+  const ScriptRun run = RunScript(
+      "hook.script", "menu \"Edit\" \"Copy\"\nwait 3\nmenu \"Fichier\" \"Ouvrir…\"\nquit\n");
+  EXPECT_EQ(run.exitCode, 0) << run.error;
+  // The hook gets Mac Roman text, in which the script's UTF-8 ellipsis is the one byte 0xC9.
+  const std::vector<std::vector<std::string>> expected{{"Edit", "Copy"},
+                                                       {"Fichier", "Ouvrir\xC9"}};
   EXPECT_EQ(chosen, expected);
   // With a hook installed, the choice never reaches the menu bar, so no "no menu bar" failure is
   // reported.
